Right-clicking the address list or the file scan list opens nothing today, although both lists are described as things the user works on directly. Give each list a context menu. On the address list it should offer copy, delete, find, add address, select all, select none and invert selection. On the file scan list it should offer adding files, adding a folder, removing files, scanning and clearing the list. Each entry should be the existing menu command, with the same text, behaviour and enabled state, so that the pointer need not travel to the menu bar or tool panel.

In buildLists, m_addressView gets its name, model, columns and accessibility texts, and then goes straight into upperLayout. m_fileQueueView gets its focus policy, palette and minimum height, and then joins the splitter. Neither is given a context menu policy or a menu, and neither EntryListView nor TabbedListView declares a contextMenuEvent override. A right-click therefore falls through to the default handling and opens nothing. The accessible description of the address list even tells the user to select entries in order to copy, save or delete them, yet the list itself offers no way to do so with the mouse.

The commands already exist as QAction objects, each named after its command in the Commands table. I want the context menus to show those same objects and not new ones with copied texts. One QAction can sit in several menus, and its text, enabled state and triggered connection belong to the action. A context menu entry then runs exactly what the menu bar item runs, including whatever error handling hangs on that connection. The scan code switches the refused commands off and on through enableRefusedCommands, which works on the menu items, so the context menu entries grey out during a scan with no code of their own.

What is new is only which commands each list offers, and in what order. I could add a column to Commands, but eight of its twenty rows would have nothing to say there, and table order is not the order I want: on the address list, copy and delete belong at the top. Two short arrays of command names, AddressListMenu and FileQueueMenu, say it more plainly, with a null entry standing for a separator. I leave saving out of the address list's menu because those commands live in submenus, and the menu is meant to stay short.

The simplest Qt route would be to add the actions to the view and set Qt::ActionsContextMenu. That runs the menu through QMenu::exec, which has an event loop of its own. A scan also lets events through from a loop, m_scanLoop, so a context menu left open while the scan finishes would keep the scan's loop from returning until the menu closes. By then the commands would probably be enabled again, and one could start on top of the unfinished call. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once, as a menu opened from the menu bar does.

One helper, buildContextMenu, serves both lists. It creates the QMenu as a child of the view, fills it from the names, and connects customContextMenuRequested. For a scroll area that signal carries a position in viewport coordinates, so the point is mapped through view->viewport() and not through the view. The view owns the menu, so nothing has to be deleted by hand. The helper takes a std::span so that the two arrays can differ in length, which needs the span header.

As an example, take three selected addresses and a right-click on one of them at viewport point (10, 20). Under the present lines nothing appears. With the menu in place, addressListMenu opens at that point with seven commands in three groups, and Qt keeps the selection of an entry that is already selected, so Copy applies to all three. A right-click on an empty file scan list opens fileQueueMenu with five commands in two groups, among them the one that adds files.

The actions are looked up with findChild, so they must exist when buildLists runs. That depends on the constructor calling buildCommands first, which has to be checked. A name that matches no action is skipped, so a typing mistake would quietly shorten a menu. Shortcuts should be unaffected: the same action is registered once, and its place in the menu bar still gives it the window as its context.

A test should emit customContextMenuRequested on each view and check that its menu becomes visible. It should also compare the menu's actions with the window's actions of the same names by pointer and in order, which catches a mistyped name as well as an accidental copy. Disabling copySelection and finding the entry disabled in the address list's menu would pin down the shared state.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace {
@@ -132,6 +133,39 @@
      &MainWindow::showAbout},
 }};
 
+// The context menus of the two lists: the commands each offers, by name and in order; a
+// null entry is a separator.
+constexpr std::array<const char *, 9> AddressListMenu{{
+    "copySelection", "deleteSelection", nullptr,
+    "find", "addAddress", nullptr,
+    "selectAll", "selectNone", "invertSelection",
+}};
+constexpr std::array<const char *, 6> FileQueueMenu{{
+    "addFiles", "addFolder", "removeFiles", nullptr,
+    "scan", "clearQueue",
+}};
+
+// Gives `view` a context menu made of the window's own menu items, so that an entry reads,
+// runs and is refused during a scan just as it is in the menu bar.
+void buildContextMenu(QAbstractItemView *view, const QString &menuName, const QObject *window,
+                      std::span<const char *const> commands)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(menuName);
+    for (const char *name : commands) {
+        if (!name)
+            menu->addSeparator();
+        else if (auto *action = window->findChild<QAction *>(QString::fromLatin1(name)))
+            menu->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): an event loop of the menu's own could hold up the end of a scan.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &position) {
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 MainWindow::MainWindow(trawlix::Desktop &desktop, const QString &settingsRoot, QWidget *parent)
@@ -284,6 +318,7 @@
     m_addressView->setAccessibleDescription(
         QStringLiteral("The addresses found, sorted, each once; select some to copy, save or "
                        "delete them"));
+    buildContextMenu(m_addressView, QStringLiteral("addressListMenu"), this, AddressListMenu);
     upperLayout->addWidget(m_addressView, 1);
 
     m_fileQueueCaption = new StatusLine({19, 0, false, false}, upper);
@@ -305,6 +340,7 @@
     black.setColor(QPalette::Text, Qt::black);
     m_fileQueueView->setPalette(black);
     m_fileQueueView->setMinimumHeight(13);
+    buildContextMenu(m_fileQueueView, QStringLiteral("fileQueueMenu"), this, FileQueueMenu);
 
     m_splitter->addWidget(upper);
     m_splitter->addWidget(m_fileQueueView);
